A message about a character that Windows-1252 lacks can blame the wrong place. When the box's home has no row in the table, the user is told about the Player Name box and User.ini, whatever box they typed in. Such a message should use words that hold for any box. Also, the build should fail if any home from PlayerName to ColouredName lacks a row or has two.

`TextHomeOf` searches `kTextHomes` for a row whose `home` matches, and when none does it returns `kTextHomes.front()`. That first row is the one for `TextHome::PlayerName`, so an unmatched home gets "The Player Name box" and "User.ini keeps the player name as Windows-1252 text". The result looks like a normal answer, yet it sends the user to a box and a file that may have nothing to do with the text they entered. The case can arise because the widget guard makes a `TextHome` from a stored integer with `static_cast`, which checks no range. A home added to the enum without a row would end up there too.

I want the fallback to be a row of its own whose words are true of any box that uses these messages. "This box" and "its text is kept as Windows-1252 text" still explain why the character is refused, without naming a file. Returning an empty row would leave gaps in the middle of a sentence, and throwing would turn a wording problem into a failure while the user is typing. The function returns a reference, so the fallback has to outlive the call, as a namespace-scope constant does. It carries -1 as its home, a value that no enumerator has, so it cannot be mistaken for the `PlayerName` row.

Take `static_cast<TextHome>(40)` with the character ł. At present the lookup gives the `PlayerName` row, and the message starts "The Player Name box cannot hold the character ł, U+0142" and goes on to mention User.ini. With the fallback it starts "This box cannot hold the character ł, U+0142" and goes on with "its text is kept as Windows-1252 text". For `TextHome::ColouredName` the loop finds its own row in both cases, so the answer is the same.

A neutral sentence is still worse than the right one, so a gap in the table should be caught earlier. The table is `constexpr`, so a `static_assert` can count the rows of each home up to `ColouredName` and insist on exactly one. This also covers a declared count larger than the number of initializers: the leftover row is value-initialized, its home is 0, and it therefore counts as a second `PlayerName`. The check has one limit. An enumerator appended after `ColouredName` is outside the loop until its bound is moved, so the comment has to say so. Until then, such a home without a row gets the neutral words.

An integer that is wrongly 0 still means `PlayerName`, because the lookup cannot tell it from a real one. A test should pin down that an out-of-range home yields "This box" and mentions neither the player name nor User.ini, and that `PlayerName` and `ColouredName` keep their own rows. The table check needs no test, since a violation stops the build.

@@ -14,8 +14,14 @@
 namespace kestrane {
 namespace {
 
+// What a message says of a home that has no row: words true of any box, since another box's caption
+// or file would send the user to the wrong place. No TextHome has the number -1.
+constexpr TextHomeRow kUnknownHome{static_cast<TextHome>(-1), "This box",
+                                   "its text is kept as Windows-1252 text"};
+
 // TextHomeOf searches this table, so row order does not matter, but the declared count must match
-// the initializers.
+// the initializers: a blank row left over would be a second PlayerName. EachHomeHasOneRow checks
+// this while compiling.
 constexpr std::array<TextHomeRow, 15> kTextHomes{{
     {TextHome::PlayerName, "The Player Name box",
      "User.ini keeps the player name as Windows-1252 text"},
@@ -73,14 +79,28 @@
     return c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The loop ends at the last TextHome; a home added after ColouredName has to take its place here.
+constexpr bool EachHomeHasOneRow() {
+    for (int home = 0; home <= static_cast<int>(TextHome::ColouredName); ++home) {
+        int rows = 0;
+        for (const TextHomeRow& row : kTextHomes) {
+            if (static_cast<int>(row.home) == home) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachHomeHasOneRow(), "kTextHomes must have exactly one row for each TextHome");
+
 }  // namespace
 
 const TextHomeRow& TextHomeOf(TextHome home) {
     for (const TextHomeRow& row : kTextHomes) {
         if (row.home == home) return row;
     }
-    // A home without a row falls back to the first row.
-    return kTextHomes.front();
+    // A number that is no TextHome, or a home EachHomeHasOneRow does not reach yet, can get here;
+    // it must not borrow another box's words.
+    return kUnknownHome;
 }
 
 std::string NamedCharacter(char32_t character) {
